When a row of the word list is rejected, the message does not say what is wrong with it. "bad row" covers a missing English word, a missing Thai word and an unreadable emoji alike, and a number that cannot be read is reported as a numbering mistake. Whoever edits the list has to guess. A bad row's message should name each column that is missing or unreadable, quoting the text that cannot be read. The column count and numbering messages should also say what was found. Which lists are accepted must not change, and today's wording should remain recognisable.

The messages from loadWords give a path and a line number, but little about the fault itself. Once a row has its four columns, one condition tests !ok, w.english.isEmpty() and w.thai.isEmpty() together, and all three lead to the same text, "bad row". The code knows which test failed at that moment and throws the information away. The person editing the list then has to compare the line with the rules by eye, which is hard when the fault is one wrong character in a code point.

The number column is worse, because its failure is reported as something else. The variable ok is first filled by toInt and then overwritten by parseCodePoints, as the comment there admits. A number that cannot be read becomes 0, passes the "bad row" condition if the rest of the row is good, and is caught by the comparison with words->size() + 1. The row is rightly rejected, but the message talks about ordering when the real fault is a typing slip.

Take a row on line 4 holding 3, cat, an empty Thai column and U+1F43G. Today the message ends in ":4: bad row" and nothing more. With the new behaviour it ends in ":4: bad row: Thai word is missing; emoji part "U+1F43G" is not a hex code point". Both faults can be corrected after one run, and the second half points at the stray G directly.

Now take a row on line 3 whose number column holds l2, with a lower-case L in front, and whose other columns are fine. At present toInt gives 0 and the message says that words must be numbered 1, 2, 3... in order. That sends the reader to compare neighbouring rows. Afterwards the message ends in ":3: bad row: number "l2" cannot be read". I choose "cannot be read" over "is not a number" because toInt also refuses digits that are too large for an int, and the wording should be true in that case too.

To get there, loadWords has to keep the result for each column separate. I collect the faults in a QStringList in column order and fail if the list is not empty. The alternative is an early return for each column, with its own message. That would need a similar amount of code, yet it would report only the first fault, so a row with two mistakes would need two runs. Joining the entries with "; " keeps the message on a single line, which suits however the caller shows it.

parseCodePoints has to say more than yes or no, because only it knows which part of the field failed. I replace its bool parameter with a QString that receives a description, and an empty description means success. Keeping the bool next to a text would give two outputs that could disagree. The function clears the description at the start, just as it sets ok to true today, so a caller cannot be misled by an old value.

Inside that function the loop currently strips the "U+" from part itself. If the message quoted part after that, U+1F43G would appear as 1F43G, which is not what the file contains and is harder to search for. I therefore strip a copy called hex and leave part as written. The conversion sees exactly the same digits as before, so every field that is readable today still gives the same emoji.

The present check also merges two different faults: text that toUInt cannot convert, and a value that is 0 or above 0x10FFFF. I separate them because they call for different corrections. U+110000 is perfectly good hex, and calling it unreadable would puzzle the reader, so it is described as outside the range 1 to 10FFFF. The function still returns at the first faulty part. One quoted part is enough to find the field, and a field usually holds few parts. An empty field has no parts at all, so it reaches the final out.isEmpty() test and is reported as a missing emoji.

The two remaining row messages have a similar gap, and the repair is short. The column check says that 4 columns are expected but not how many there are, so I add cols.size(). A row typed with spaces instead of tabs then shows "found 1", which is a strong hint. The ordering message gains the expected and found numbers: if three words have been accepted and the next row is numbered 5, it ends in "expected 4, found 5". By then the number is known to be readable, so the found value is always the one in the file.

The set of accepted lists must not move. A row whose number cannot be read is rejected today through the order check, since 0 never equals words->size() + 1, and it will be rejected slightly earlier instead. The English, Thai and emoji conditions are the same conditions, only tested one at a time. Reading still ends at the first bad row, and the words accepted before it stay in the list, so the warning to callers above loadWords still applies.

For callers the signature and the return value are unchanged. The program's main code calls loadWords with the path of words.tsv and an error string, and takes its failure branch on false; it probably just prints the string. In case something searches for the old phrases, I only extend them: "bad row", "expected 4 tab-separated columns" and the numbering sentence all remain as the beginning of the longer messages. The one case that changes its phrase is the unreadable number, which is intended.

Tests should pin down the exact messages for an unreadable number, an empty number, each missing word, an empty emoji field, a non-hex part and a part above 10FFFF. One row with two faults should show that both appear, in column order. A row with three columns and a row that skips a number should show the found values. A good list, with code points written both with and without "U+", should load with the same emoji strings as it does today.

@@ -12,20 +12,26 @@
 namespace {
 
 // Turns hex code points separated by spaces, with or without "U+", into one string; several of
-// them can form a single emoji. An empty field or any bad part sets ok to false and gives an empty
-// string.
-QString parseCodePoints(const QString &field, bool *ok)
+// them can form a single emoji. For an empty field or a bad part, problem describes the first fault
+// and the result is an empty string; problem is left empty when the whole field can be read.
+QString parseCodePoints(const QString &field, QString *problem)
 {
     QString out;
-    *ok = true;
+    problem->clear();
     const QStringList parts = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString part : parts) {
-        if (part.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
-            part = part.mid(2);
+    for (const QString &part : parts) {
+        // part stays as written in the file, so that the messages can quote it.
+        QString hex = part;
+        if (hex.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+            hex = hex.mid(2);
         bool good = false;
-        const uint cp = part.toUInt(&good, 16);
-        if (!good || cp == 0 || cp > 0x10FFFF) {
-            *ok = false;
+        const uint cp = hex.toUInt(&good, 16);
+        if (!good) {
+            *problem = QStringLiteral("emoji part \"%1\" is not a hex code point").arg(part);
+            return {};
+        }
+        if (cp == 0 || cp > 0x10FFFF) {
+            *problem = QStringLiteral("emoji part \"%1\" is outside the range 1 to 10FFFF").arg(part);
             return {};
         }
         // Code points above 0xFFFF need two QChars, which fromUcs4 produces.
@@ -33,7 +39,7 @@
         out += QString::fromUcs4(&c, 1);
     }
     if (out.isEmpty())
-        *ok = false;
+        *problem = QStringLiteral("emoji is missing");
     return out;
 }
 
@@ -56,7 +62,8 @@
 
 } // namespace
 
-// Returns false with a message in error on failure. The words read before a bad row stay in the
+// Returns false with a message in error on failure; for a bad row the message gives the line and
+// names each column that is missing or cannot be read. The words read before a bad row stay in the
 // list, so callers must not use it then.
 bool loadWords(const QString &path, QVector<Word> *words, QString *error)
 {
@@ -78,25 +85,41 @@
         if (lineNo == 1 && cols.value(0).trimmed() == QLatin1String("n"))
             continue; // header row
         if (cols.size() < 4) {
-            *error = QStringLiteral("%1:%2: expected 4 tab-separated columns").arg(path).arg(lineNo);
+            *error = QStringLiteral("%1:%2: expected 4 tab-separated columns, found %3")
+                         .arg(path).arg(lineNo).arg(cols.size());
             return false;
         }
         Word w;
-        bool ok = false;
-        // parseCodePoints overwrites ok below, but a number that cannot be read becomes 0 and
-        // fails the order check.
-        w.number = cols[0].trimmed().toInt(&ok);
+        // One entry for each column that is missing or cannot be read, in column order, so that a
+        // row with several faults can be put right in one go.
+        QStringList problems;
+        const QString number = cols[0].trimmed();
+        bool numberOk = false;
+        w.number = number.toInt(&numberOk);
+        if (number.isEmpty())
+            problems << QStringLiteral("number is missing");
+        else if (!numberOk)
+            problems << QStringLiteral("number \"%1\" cannot be read").arg(number);
         w.english = cols[1].trimmed();
+        if (w.english.isEmpty())
+            problems << QStringLiteral("English word is missing");
         w.thai = cols[2].trimmed();
-        w.emoji = parseCodePoints(cols[3].trimmed(), &ok);
-        if (!ok || w.english.isEmpty() || w.thai.isEmpty()) {
-            *error = QStringLiteral("%1:%2: bad row").arg(path).arg(lineNo);
+        if (w.thai.isEmpty())
+            problems << QStringLiteral("Thai word is missing");
+        QString emojiProblem;
+        w.emoji = parseCodePoints(cols[3].trimmed(), &emojiProblem);
+        if (!emojiProblem.isEmpty())
+            problems << emojiProblem;
+        if (!problems.isEmpty()) {
+            *error = QStringLiteral("%1:%2: bad row: %3")
+                         .arg(path).arg(lineNo).arg(problems.join(QLatin1String("; ")));
             return false;
         }
         // Counts accepted words, not lines, so blank lines and the header do not upset the
         // numbering.
         if (w.number != words->size() + 1) {
-            *error = QStringLiteral("%1:%2: words must be numbered 1, 2, 3... in order").arg(path).arg(lineNo);
+            *error = QStringLiteral("%1:%2: words must be numbered 1, 2, 3... in order; expected %3, found %4")
+                         .arg(path).arg(lineNo).arg(words->size() + 1).arg(w.number);
             return false;
         }
         words->append(w);
